The NV12 to BGRX tests check the arithmetic almost entirely for BT.709. BT.601 has one red sample, and for BT.2020 only the media type mapping is tested. A wrong coefficient there would tint whole videos and still pass. Please test conversion in all three matrices at both ranges, with known primaries, grey and random pixels. Also cover a matrix and a range named together, and numbers passed for attributes the media type does not name. Frames whose luma and chroma planes have separate memory and different strides should be tested too. The existing BT.709 checks must stay as strict as they are.

The converter supports three matrices, but the tests hardly look beyond one. The formula test passes `YuvMatrix::bt709` to `convert_nv12_to_bgrx` and gives `reference` the weights 0.2126 and 0.0722 as literals. BT.601 gets one solid red through `expect_colour`. For BT.2020 there is only the check that matrix number 4 maps to `YuvMatrix::bt2020`, which says nothing about the pixels that come out.

That matters because a wrong matrix does not fail loudly. Every pixel is still plausible, only tinted. If the coefficients for BT.2020 were mistyped, or if that enum value fell through to the BT.709 set, the mapping check would still pass. The renderer would then show slightly wrong colours for a whole video.

A concrete sample shows the size of the error. Limited BT.2020 red is about Y 74, U 97, V 240. With the BT.2020 weights the formula gives red 255, green 0 and blue 1. With the BT.709 weights the same three bytes give green 14. Today no check feeds such a sample to the converter. A solid frame with these values and the existing tolerance of 2 in `expect_colour` tells the two matrices apart.

BT.601 green is even clearer. Y 145, U 54, V 34 gives red 0, green 255 and blue 1 with the BT.601 weights, while BT.709 would make the green 216. The single red sample does not replace this one, because each primary weighs the coefficients differently. So I want green and blue for both matrices, plus one full-range sample for each. BT.2020 red fits best next to the BT.601 red, where the colour already comes from `colour_from_media_type`, so mapping and arithmetic are checked together.

Known primaries are easy to read but few. The wider check is the floating-point formula over random pixels, so `reference` should take a `YuvColour` and choose the two weights itself. The weights are 0.299 and 0.114 for BT.601, and 0.2627 and 0.0593 for BT.2020, with BT.709 as the starting value. The rest of the formula derives from `kr`, `kb` and `full`, so it needs no second version per matrix.

I considered leaving `reference` with its loose `kr` and `kb` parameters and passing the weights from a table in each test. That would let a test convert with one matrix and compare with another's weights by mistake. When the same `YuvColour` goes to the converter and to the reference, that mismatch cannot happen.

The pixel loop now sits inside the padded-buffer test and is tied to `k.stride` and `bytes`. A second layout test needs the same comparison, so I move it into a helper, `expect_formula`, which works from an `Nv12Frame`. Inside it, luma and chroma are addressed through `luma_stride` and `chroma_stride` separately. It can also check the fourth byte of each pixel, which the header promises to be 0xFF.

Moving the loop has one trap. The present loop reads luma from `bytes` with `k.stride`, so it also catches a `locate_nv12_planes` that returns a wrong luma pointer or stride. A helper that trusts the frame would compare the converter with the same wrong address and agree. The padded test therefore has to assert the luma pointer, both strides and the picture size before it calls the helper. With those assertions, nothing that is caught now slips through.

The tolerance needs care as well. The existing BT.709 comparison allows a difference of 1, and that must stay, so the helper takes the tolerance as an argument. For the other two matrices I allow 2, the same as for solid colours. The header describes integer fixed-point arithmetic, and how the rounding falls for those coefficients still has to be checked, so I do not want to claim a tighter bound. A wrong matrix misses by far more than 2 on many random pixels, so the check still has teeth.

The header also gives `Nv12Frame` separate strides for the two planes, while the padded test uses one stride for both. A converter that stepped through chroma with the luma stride would pass there. I add frames with separately allocated planes, where sometimes the chroma stride is wider and sometimes the luma stride is. In the case 50 by 7 with strides 64 and 50, the second chroma row starts at byte 50. Stepping by 64 instead would start seven pairs too far on, and random chroma makes that visible at once.

These cases stay within the documented layout. A chroma row holds `(width + 1) / 2` pairs, so width 17 needs 18 bytes, and one case uses exactly that chroma stride. The chroma plane has `(height + 1) / 2` rows, so the odd heights 23, 7 and 5 each end on a chroma row that serves a single luma row. Each vector is exactly stride times rows long, so a read past the end of either plane is visible to the sanitizers.

Grey deserves its own check. With U and V at 128 the chroma terms are zero, and the luma scale depends only on the range. The matrix therefore must not matter, and the luma ramp has to come out byte for byte the same in all three. I compare whole output vectors at the end of the ramp test. An offset that was adjusted for one matrix only would show up here as a faint tint.

The media type mapping has two small gaps. Number 4 is tried with no range named, so nothing shows that a matrix and a full range survive together. The header also says that an unnamed attribute falls back to BT.709 at limited range, whatever number comes with it. Calling with matrix 4 and range 1 but both flags false pins that down, because code that ignored the flags would return full-range BT.2020.

The colour constants grow by the four combinations the primaries need, and a small `MATRICES` array lets the loops name all three matrices in one place. The opening comment has to mention the matrices and the separate planes, otherwise it undersells the tests. Everything stays in the test code, and the converter itself does not need to change for these expectations to hold.

@@ -1,6 +1,7 @@
-// NV12 to BGRX: colours with known YUV values at both ranges, the matrix the
-// media type names, a luma ramp, and odd sizes inside padded buffers checked
-// pixel by pixel against the textbook formula in floating point.
+// NV12 to BGRX: colours with known YUV values at both ranges and in each
+// matrix, the matrix the media type names, a luma ramp, and odd sizes inside
+// padded buffers or separate planes checked pixel by pixel against the
+// textbook formula in floating point.
 #include "splash/nv12_to_bgrx.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
 
 const YuvColour LIMITED_709{YuvMatrix::bt709, false};
 const YuvColour FULL_709{YuvMatrix::bt709, true};
+const YuvColour LIMITED_601{YuvMatrix::bt601, false};
+const YuvColour FULL_601{YuvMatrix::bt601, true};
+const YuvColour LIMITED_2020{YuvMatrix::bt2020, false};
+const YuvColour FULL_2020{YuvMatrix::bt2020, true};
+const YuvMatrix MATRICES[] = {YuvMatrix::bt601, YuvMatrix::bt709, YuvMatrix::bt2020};
 
 TEST(Nv12ToBgrx, BlackWhiteAndPrimariesAtBothRanges)
 {
@@ -69,6 +75,18 @@
     expect_colour(18, 255, 116, FULL_709, {0, 0, 255}, "full blue");
 }
 
+TEST(Nv12ToBgrx, PrimariesInTheOtherMatrices)
+{
+    // BT.709 would make the green of the first one 216.
+    expect_colour(145, 54, 34, LIMITED_601, {0, 255, 0}, "BT.601 limited green");
+    expect_colour(41, 240, 110, LIMITED_601, {0, 0, 255}, "BT.601 limited blue");
+    expect_colour(76, 85, 255, FULL_601, {255, 0, 0}, "BT.601 full red");
+
+    expect_colour(164, 47, 25, LIMITED_2020, {0, 255, 0}, "BT.2020 limited green");
+    expect_colour(29, 240, 119, LIMITED_2020, {0, 0, 255}, "BT.2020 limited blue");
+    expect_colour(173, 36, 11, FULL_2020, {0, 255, 0}, "BT.2020 full green");
+}
+
 TEST(Nv12ToBgrx, MediaTypeNamesMatrixAndRange)
 {
     // Unnamed or unknown: HD video's BT.709 at limited range.
@@ -80,11 +98,20 @@
     EXPECT_TRUE(colour_from_media_type(false, 0, true, 1).full_range);
     EXPECT_FALSE(colour_from_media_type(false, 0, true, 2).full_range);
     EXPECT_EQ(colour_from_media_type(true, 4, false, 0).matrix, YuvMatrix::bt2020);
+    // Both named at once, then the same numbers with neither of them named.
+    YuvColour named = colour_from_media_type(true, 4, true, 1);
+    EXPECT_EQ(named.matrix, YuvMatrix::bt2020);
+    EXPECT_TRUE(named.full_range);
+    YuvColour unnamed = colour_from_media_type(false, 4, false, 1);
+    EXPECT_EQ(unnamed.matrix, YuvMatrix::bt709);
+    EXPECT_FALSE(unnamed.full_range);
 
     // Limited BT.601 red, whose green BT.709 would make 24.
     YuvColour bt601 = colour_from_media_type(true, 2, true, 2);
     EXPECT_EQ(bt601.matrix, YuvMatrix::bt601);
     expect_colour(81, 90, 240, bt601, {255, 0, 0}, "BT.601 red");
+    // Limited BT.2020 red, whose green BT.709 would make 14.
+    expect_colour(74, 97, 240, colour_from_media_type(true, 4, true, 2), {255, 0, 0}, "BT.2020 red");
 }
 
 TEST(Nv12ToBgrx, LumaRampIsAGreyRampFromBlackToWhite)
@@ -106,11 +133,26 @@
         }
         EXPECT_EQ(std::memcmp(p, &out[(w + x) * 4], 4), 0) << "second row, x " << x;
     }
+    // Grey has no chroma, so every matrix gives the same picture.
+    for (YuvMatrix matrix : MATRICES) {
+        std::vector<uint8_t> other(out.size());
+        ASSERT_TRUE(convert_nv12_to_bgrx(frame, {matrix, false}, other.data()));
+        EXPECT_EQ(other, out) << "matrix " << static_cast<int>(matrix);
+    }
 }
 
 // The textbook conversion in floating point, rounded and clipped.
-Rgb reference(int y, int u, int v, double kr, double kb, bool full)
-{
+Rgb reference(int y, int u, int v, YuvColour colour)
+{
+    double kr = 0.2126, kb = 0.0722;   // BT.709
+    if (colour.matrix == YuvMatrix::bt601) {
+        kr = 0.299;
+        kb = 0.114;
+    } else if (colour.matrix == YuvMatrix::bt2020) {
+        kr = 0.2627;
+        kb = 0.0593;
+    }
+    const bool full = colour.full_range;
     const double kg = 1 - kr - kb;
     const double l = full ? y : (y - 16) * 255.0 / 219.0;
     const double cs = full ? 1.0 : 255.0 / 224.0;
@@ -118,6 +160,25 @@
     auto clip = [](double x) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, x)))); };
     return {clip(l + 2 * (1 - kr) * cr), clip(l - (2 * kb * (1 - kb) * cb + 2 * kr * (1 - kr) * cr) / kg),
             clip(l + 2 * (1 - kb) * cb)};
+}
+
+// Converts the frame and compares every pixel with the formula; each channel
+// may be off by tolerance.
+void expect_formula(const Nv12Frame& frame, YuvColour colour, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "matrix " << static_cast<int>(colour.matrix) << " full " << colour.full_range);
+    std::vector<uint8_t> out(static_cast<size_t>(frame.width) * frame.height * 4);
+    ASSERT_TRUE(convert_nv12_to_bgrx(frame, colour, out.data()));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* uv = frame.chroma + (y / 2) * frame.chroma_stride + (x / 2) * 2;
+            Rgb want = reference(frame.luma[y * frame.luma_stride + x], uv[0], uv[1], colour);
+            const uint8_t* p = &out[(static_cast<size_t>(y) * frame.width + x) * 4];
+            ASSERT_NEAR(p[2], want.r, tolerance) << "x " << x << " y " << y;
+            ASSERT_NEAR(p[1], want.g, tolerance) << "x " << x << " y " << y;
+            ASSERT_NEAR(p[0], want.b, tolerance) << "x " << x << " y " << y;
+            ASSERT_EQ(p[3], 0xFF) << "x " << x << " y " << y;
+        }
 }
 
 // Odd sizes in a buffer laid out as a decoder pads it: rows wider than the
@@ -139,18 +200,41 @@
             ASSERT_TRUE(locate_nv12_planes(bytes.data(), bytes.size(), k.stride, k.width, k.height,
                                            0, frame));
             ASSERT_EQ(frame.chroma, bytes.data() + k.stride * k.plane_rows);
-            std::vector<uint8_t> out(static_cast<size_t>(k.width) * k.height * 4);
-            ASSERT_TRUE(convert_nv12_to_bgrx(frame, {YuvMatrix::bt709, full}, out.data()));
-            for (int y = 0; y < k.height; ++y)
-                for (int x = 0; x < k.width; ++x) {
-                    const uint8_t* uv = frame.chroma + (y / 2) * k.stride + (x / 2) * 2;
-                    Rgb want = reference(bytes[y * k.stride + x], uv[0], uv[1], 0.2126, 0.0722, full);
-                    const uint8_t* p = &out[(static_cast<size_t>(y) * k.width + x) * 4];
-                    ASSERT_NEAR(p[2], want.r, 1) << "x " << x << " y " << y << " full " << full;
-                    ASSERT_NEAR(p[1], want.g, 1) << "x " << x << " y " << y << " full " << full;
-                    ASSERT_NEAR(p[0], want.b, 1) << "x " << x << " y " << y << " full " << full;
-                }
+            // expect_formula trusts the frame, so the rest of it is checked here.
+            ASSERT_EQ(frame.luma, bytes.data());
+            ASSERT_EQ(frame.luma_stride, k.stride);
+            ASSERT_EQ(frame.chroma_stride, k.stride);
+            ASSERT_EQ(frame.width, k.width);
+            ASSERT_EQ(frame.height, k.height);
+            for (YuvMatrix matrix : MATRICES)
+                expect_formula(frame, {matrix, full}, matrix == YuvMatrix::bt709 ? 1 : 2);
         }
+    }
+}
+
+// Planes in memory of their own, with the chroma rows further apart than the
+// luma rows or closer together.
+TEST(Nv12ToBgrx, SeparatePlanesWithDifferentStridesMatchTheFormula)
+{
+    struct Case {
+        int width, height, luma_stride, chroma_stride;
+    } cases[] = {{37, 23, 48, 64}, {50, 7, 64, 50}, {17, 5, 20, 18}};
+    std::mt19937 random(21);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height);
+        std::vector<uint8_t> luma(static_cast<size_t>(k.luma_stride) * k.height);
+        std::vector<uint8_t> chroma(static_cast<size_t>(k.chroma_stride) * ((k.height + 1) / 2));
+        for (uint8_t& b : luma) b = static_cast<uint8_t>(random());
+        for (uint8_t& b : chroma) b = static_cast<uint8_t>(random());
+        Nv12Frame frame;
+        frame.luma = luma.data();
+        frame.luma_stride = k.luma_stride;
+        frame.chroma = chroma.data();
+        frame.chroma_stride = k.chroma_stride;
+        frame.width = k.width;
+        frame.height = k.height;
+        for (YuvMatrix matrix : MATRICES)
+            for (bool full : {false, true}) expect_formula(frame, {matrix, full}, 2);
     }
 }
 
